The helpers that run a tool from an argument list promise the same status rule and warning as those that run shell text, but the tests check the two forms unevenly. The table of statuses is applied to shell text alone, the text printed for a missing tool is discarded, and the warning is matched loosely in one place and strictly in another. Please cover the argument-list form as thoroughly: the status rule, real wait statuses including an end by a signal, captured output, and empty arguments. Otherwise the two forms can drift apart unnoticed.

The status table currently drives one parameterised test, and that test calls System_Cmd_Run with a script path. For each status it checks the returned bool, the text on standard output and the recorded command. The header promises "the same rule and warning" for System_Cmd_Run_Argv, so a table of statuses applies to that function just as well, yet nothing in the table's test calls it.

This matters because the rule is unusual. Shell_Status_Ok accepts 0 and exactly 256, and someone who touches the argv helper could easily write the ordinary comparison with 0 instead. The argv form is also the one meant for text that comes from outside the program, such as user names, so a wrong success or failure there is as costly as in the shell form.

The simplest remedy is a second TEST_P on the same System_Cmd_Status fixture. The existing instantiation then supplies the same values to both forms, and any status added to it later reaches both. I prefer this to a separate list of statuses for tools, which could itself drift from the first one. I also prefer it to calling both helpers inside the present test, because a failure would then be harder to attribute to one form.

Take status 256 as an example. Suppose the argv helper treated only 0 as success. The present parameterised test would still pass for 256, because it only asks System_Cmd_Run. With the second test, the recorder answers 256 to System_Cmd_Run_Argv, the expected result is true with empty output, and the faulty helper fails on both checks. For status 512, the expectation is false together with text that starts with "Warning: Line 394 Code ".

That prefix is worth a helper of its own. The parameterised test uses rfind from position 0, which is a true prefix test, while the real shell test uses find and accepts the warning anywhere in the output. Has_Warning puts the strict version in one place. It leaves whatever follows the prefix open, because that part is an errno value, and these tests have no sound basis for predicting it. Using it in the shell test makes that check stricter, and the parameterised test keeps the strictness it has.

The missing-tool test has a plainer gap. It captures standard output around System_Cmd_Run_Argv and then throws the text away, so a silent failure passes. I keep the captured text and require the warning. For the empty argv that follows, the test only requires a false result, and I leave that as it is: the header does not say separately whether a warning belongs there, so I do not want to pin a guess.

The output helpers deserve a check with the recorder too. Recording_Runner_t clears the output of a request whose Capture_Output is false, so receiving the prepared text also proves that the helper asked for it. I give the shell call status 0 and the tool call status 512 with some output. This shows that a failing status and the collected text both come back to the caller, and that the second call replaces what the string held from the first.

The recorder compares commands as joined text, so "hostname -f" as shell text and the two arguments "hostname" and "-f" look the same to its replies and to Texts(). A helper that joined its arguments and sent them as shell text would therefore slip through a check on text alone. For this reason the new recorder tests look at Argv in the requests: it must be empty for the shell call and hold the separate arguments for the tool call. In the parameterised test, the argument "a b" contains a blank, so the Argv comparison also shows that it stays one argument.

A recorder cannot show that the system runner reports real statuses correctly, so the argv form also needs real processes. The tools true and false give wait statuses 0 and 256, and System_Cmd_Run_Argv must accept the second. For other endings I run sh as an ordinary tool with its own -c argument. "exit 2" must produce false and the warning, and "kill -9 $$" must give the raw status 9, because a signal sits in the low bits of a wait status. The same kill through Command_Shell must also give 9, which keeps the two forms side by side. SIGKILL is a good choice because it cannot be caught and leaves no core dump flag in the status.

For arguments, the present check passes one string full of shell characters through "%s" and gets it back unchanged. It says nothing about where one argument ends, or about an empty one. The printf tool repeats its format while arguments remain, so "[%s]" with "a b", an empty string and "c" must print "[a b][][c]". A runner that dropped the empty argument would print "[a b][c]", and one that split at blanks would print more brackets. The present single-argument check could not notice the dropped one.

I considered sending a very large input or output through the system runner as well, but I leave it out. The header makes no statement about how much text may be pending in both directions, and a wrong assumption would show up as a hanging test. The tools I add produce little or no output and end by themselves.

The comments need to follow. The opening comment says that the test picks the status the helpers see, and with the output helpers it picks the output too. It should also say that both forms are held to one rule. For statuses, the comment above the system runner tests mentions only the shell convention, so it has to include tools. None of this touches the program itself, and since the expectations follow the header's statements and the ordinary wait status encoding, they should hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the command helpers from two sides. The first tests install a recording runner through a
- * scope, so the helpers run nothing and the test picks the status they see. The later ones go
- * through the system runner and start real, harmless tools, to pin the status convention, the
- * passing of arguments and input, and the result for a missing tool.
+ * scope, so the helpers run nothing and the test picks the status and output they see. The later
+ * ones go through the system runner and start real, harmless tools, to pin the status convention,
+ * the passing of arguments and input, and the result for a missing tool. Shell text and tools run
+ * from an argument list follow one status rule, so both forms are checked against it.
  */
 #include "common/command_runner.h"
 #include "common/testing/recording_runner.h"
@@ -22,6 +23,12 @@
 
 class System_Cmd_Status : public testing::TestWithParam<Status_Case> {};
 
+// True when the output starts with the warning; the errno value after the prefix is left open.
+static bool Has_Warning(const std::string &out)
+{
+	return out.rfind("Warning: Line 394 Code ", 0) == 0;
+}
+
 // Exit status 1 (256) is success for the board's scripts; anything else warns.
 TEST_P(System_Cmd_Status, Counts_0_And_256_As_Success)
 {
@@ -34,12 +41,29 @@
 	const bool ok = System_Cmd_Run("/mnt/ssh_start.sh");
 	const std::string out = GetCapturedStdout();
 	EXPECT_EQ(ok, GetParam().Ok);
-	// rfind from position 0 is a prefix test; what follows the prefix is left open.
 	if (GetParam().Ok)
 		EXPECT_EQ(out, "");
 	else
-		EXPECT_EQ(out.rfind("Warning: Line 394 Code ", 0), 0u) << out;
+		EXPECT_TRUE(Has_Warning(out)) << out;
 	EXPECT_EQ(runner.Texts(), std::vector<std::string>{"/mnt/ssh_start.sh"});
+}
+
+// The same statuses for a tool run without a shell.
+TEST_P(System_Cmd_Status, Holds_For_A_Tool_And_Its_Arguments)
+{
+	Recording_Runner_t runner;
+	Command_Runner_Scope_t scope(runner);
+	runner.Reply_Default(GetParam().Status);
+	CaptureStdout();
+	const bool ok = System_Cmd_Run_Argv({"adduser", "-D", "a b"});
+	const std::string out = GetCapturedStdout();
+	EXPECT_EQ(ok, GetParam().Ok);
+	if (GetParam().Ok)
+		EXPECT_EQ(out, "");
+	else
+		EXPECT_TRUE(Has_Warning(out)) << out;
+	ASSERT_EQ(runner.Requests().size(), 1u);
+	EXPECT_EQ(runner.Requests()[0].Argv, (std::vector<std::string>{"adduser", "-D", "a b"}));
 }
 
 // In a wait status the exit code sits in the second byte: 256 is exit 1 and 512 exit 2, while 1
@@ -65,7 +89,27 @@
 	EXPECT_EQ(before, &Command_Runner_System());
 }
 
-// The real runner, with harmless tools only: the shell status convention, and
+// The recorder drops the output of a request that did not ask for it, so getting the text back
+// also shows that the helper asked.
+TEST(Command_Runner, Output_Helpers_Give_Status_And_Output)
+{
+	Recording_Runner_t runner;
+	Command_Runner_Scope_t scope(runner);
+	runner.Reply_Status("ip route", 0, "default dev eth0\n");
+	runner.Reply_Status("hostname -f", 512, "partial\n");
+	std::string out;
+	EXPECT_EQ(Command_Shell_Output("ip route", out), 0);
+	EXPECT_EQ(out, "default dev eth0\n");
+	EXPECT_EQ(Command_Exec_Output({"hostname", "-f"}, out), 512);
+	EXPECT_EQ(out, "partial\n");
+	// The joined text looks alike for both forms; Argv tells them apart.
+	const std::vector<Command_Request_t> requests = runner.Requests();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_TRUE(requests[0].Argv.empty());
+	EXPECT_EQ(requests[1].Argv, (std::vector<std::string>{"hostname", "-f"}));
+}
+
+// The real runner, with harmless tools only: the status of shell text and of tools, and
 // argv text that reaches the tool untouched by any shell.
 TEST(Command_Runner_System, Shell_Status_Is_The_Wait_Status)
 {
@@ -74,7 +118,22 @@
 	EXPECT_TRUE(System_Cmd_Run("exit 1"));
 	CaptureStdout();
 	EXPECT_FALSE(System_Cmd_Run("exit 2"));
-	EXPECT_NE(GetCapturedStdout().find("Warning: Line 394 Code "), std::string::npos);
+	const std::string out = GetCapturedStdout();
+	EXPECT_TRUE(Has_Warning(out)) << out;
+	EXPECT_EQ(Command_Shell("kill -9 $$"), 9);
+}
+
+TEST(Command_Runner_System, Tool_Status_Is_The_Wait_Status)
+{
+	EXPECT_EQ(Command_Exec({"true"}), 0);
+	EXPECT_EQ(Command_Exec({"false"}), 256);
+	EXPECT_TRUE(System_Cmd_Run_Argv({"false"}));
+	// sh is just a tool here, one that can end in any way the test wants.
+	EXPECT_EQ(Command_Exec({"sh", "-c", "kill -9 $$"}), 9);
+	CaptureStdout();
+	EXPECT_FALSE(System_Cmd_Run_Argv({"sh", "-c", "exit 2"}));
+	const std::string out = GetCapturedStdout();
+	EXPECT_TRUE(Has_Warning(out)) << out;
 }
 
 TEST(Command_Runner_System, Argv_Text_Is_Not_Interpreted_By_A_Shell)
@@ -82,6 +141,9 @@
 	std::string out;
 	EXPECT_EQ(Command_Exec_Output({"printf", "%s", "a;b $(echo x) `y` >z"}, out), 0);
 	EXPECT_EQ(out, "a;b $(echo x) `y` >z");
+	// printf repeats the format for each argument, so the brackets show where each one ends.
+	EXPECT_EQ(Command_Exec_Output({"printf", "[%s]", "a b", "", "c"}, out), 0);
+	EXPECT_EQ(out, "[a b][][c]");
 	EXPECT_EQ(Command_Shell_Output("echo one; echo two", out), 0);
 	EXPECT_EQ(out, "one\ntwo\n");
 }
@@ -103,7 +165,8 @@
 {
 	CaptureStdout();
 	EXPECT_FALSE(System_Cmd_Run_Argv({"zem-no-such-tool-xyz"}));
-	GetCapturedStdout();
+	const std::string out = GetCapturedStdout();
+	EXPECT_TRUE(Has_Warning(out)) << out;
 	// An empty argv must fail too, with no tool to name.
 	EXPECT_FALSE(System_Cmd_Run_Argv({}));
 }
